Rework the plain status reads in this file so that they share one frame. Today the session, usage, outcall, voice port and mailbox reads each build their own request and steps. Those steps are safe only while the function that built them is still running. The mailbox read also repeats the stub call and error handling by hand for its two older server generations, and it treats a failed reply differently from the other reads. A new read or generation should need only its stub and its layout rule. Results, defaults and log texts must stay as they are.

The plain reads all follow the same pattern: they require an output, call a stub with a request that holds the access key, and deliver the record when err_no is 0. Today that pattern is split. ReadSteps builds an OperationSteps value, ReadSpec builds the matching OperationSpec, and each caller still declares the request and calls RunOperation itself. ReadSteps is therefore only half a frame, and every read has to complete it correctly.

The split also creates a lifetime rule that is kept only by a comment. ReadSteps returns steps that hold a copy of fetch, but the lambdas passed as fetch capture the caller's request by reference. Each present caller runs the steps before it returns, so nothing is broken now. But a function that returns a value full of references to somebody else's locals invites a mistake, and the compiler would not point it out.

The second problem is the mailbox status. Its newest reply goes through FetchRecord, while its two older replies each have a handwritten block: a local reply, a null check on the stub's result, the assignment of err_no, and a call to LiftMailboxStatus. Those two blocks differ only in the reply type and the stub. They exist because FetchRecord clears the output and copies by name, which would turn the missing counts into 0, where the mailbox status promises -1.

The two paths also disagree about a failed reply. The handwritten blocks lift the record only when err_no is 0. FetchRecord copies or lifts it regardless and relies on the deliver step to keep it from the caller. Both give the caller the same thing, since the frame delivers for the status style only after err_no 0, but a maintainer has to work out why the same situation is handled in two ways.

I want the frame to be a function that builds the steps and also runs them. RunRead takes the context, the key, the tag, the output, a fetch function and an optional trace. It owns the spec, the request and the answer's record, and it calls RunOperation before it returns. The lambdas inside it can then capture by reference, because everything they refer to lives in the same call. The warning about running the steps in time is replaced by a statement that the function itself makes true.

With that ownership the shared_ptr is no longer needed. It is there because the call and deliver steps each keep their own copy of the pointer after ReadSteps has returned. Inside RunRead one unique_ptr is enough. I keep the record on the heap rather than make it a local, because API_SESSIONS is 29,700 bytes and callers may run on threads with small stacks. The unused context parameter of ReadSteps, silenced with a cast to void, disappears as well, since RunRead really needs the context.

For the layouts, I separate getting a reply from lifting it. LiftRecord is a template that holds the rule FetchRecord has now: equal types are assigned whole, and others are cleared and then copied by name. Two ordinary overloads for API_MAILBOX_STATUS_4_0 and API_MAILBOX_STATUS_1 forward to LiftMailboxStatus. When the argument types match equally well, overload resolution prefers a non-template function to a template, so the older mailbox replies get their own rule without FetchRecord knowing about mailboxes.

One alternative is to pass a lifting function to FetchRecord as another argument. That would work, but every call would have to name its lift, and forgetting the mailbox one would silently bring back zeros instead of -1. Another is a table of generations with their minimum versions. I decide against it because IsNewest tests version and version_minor separately, while the older choice looks at version alone, so a general table could easily change which stub a server gets. The version tests stay as plain conditions in the fetch functions.

The position of the overloads matters. FetchRecord calls LiftRecord on types that depend on its template parameters, and ordinary name lookup for such a call sees only what is declared before the template. If the mailbox overloads stood after FetchRecord, the generic version would be chosen without any error. They therefore go directly after the generic template and before FetchRecord, with a comment that gives the reason.

Take a 4.0 server that answers the mailbox read with err_no 0. Today IsNewest is false and version is 4, so the first handwritten block calls api_get_mailbox_status_old_4 and LiftMailboxStatus fills the record, with -1 for a count the server does not send. In the new form the same conditions pass the same stub to FetchRecord, LiftRecord resolves to the overload for API_MAILBOX_STATUS_4_0, and LiftMailboxStatus fills the record from the same data. The caller still sees -1 for that count.

Now take a session read from a server below version 4 whose reply has a non-zero err_no, for example ERR_NO_LOGIN. Today FetchRecord sets answer.err_no, clears the record, copies the reply into it by name, and the deliver step never hands it over. In the new form FetchRecord sets answer.err_no and skips the lifting, so the answer's record stays zeroed. The caller's API_SESSIONS is untouched in both cases, and the error takes the same route through RunOperation. The only difference is that a copy nobody reads is no longer made.

Several details have to stay put. A stub that returns null still makes the call step return false. A null output is still refused with ERR_INV_ARG by the check step. The version and the client are still read only when the call step runs, so nothing looks into the context before RunOperation has it. The trace still runs only while the log is active. It now receives the tag as an argument instead of reaching for a local spec, and the logged texts and their order are the same. The line numbers passed through __LINE__ move with the source, as they do whenever this file changes.

RunRead's Record and Request are given explicitly at each call. That is needed because fetch and trace are std::function parameters, and the compiler cannot deduce template arguments from a lambda passed to one. The e-mail operation stays outside this frame, because its reply carries a return code that decides the outcome. I move that remark from ReadSpec to RunRead, and the comments that mention ReadSteps or the separate mailbox path have to be brought up to date.

The tests already read all five records and check the null output for sessions and the zero key for the voice port, so they cover the shared frame. A test worth having for this work would read the mailbox status at three versions, 4.4, 4.0 and one below 4, and expect -1 rather than 0 in the counts an older reply lacks. That is the result that would change if the overloads were ever missed. A second one would fill the output with a known pattern, make the server answer with an error, and expect -1 and the pattern unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads state from the server, each operation as a set of steps that RunOperation carries out:
- * check the arguments, call a stub, deliver the answer. ReadSteps builds these steps for the plain
- * reads, and FetchRecord gets one generation of the reply and lifts it to the caller's layout. The
- * call step fills a record of its own, and only the deliver step copies it to the caller's output.
- * The mailbox status has its own lifting functions because its missing counts need a default other
- * than zero.
+ * check the arguments, call a stub, deliver the answer. RunRead builds and runs these steps for the
+ * plain reads, FetchRecord gets one generation of the reply, and LiftRecord brings it to the
+ * caller's layout. The call step fills a record of its own, and only the deliver step copies it to
+ * the caller's output. The mailbox status has its own lifting functions because its missing counts
+ * need a default other than zero.
  */
 #include "messaging/status_reads.h"
 
@@ -29,31 +29,52 @@
 // stub.
 bool IsNewest(const ThreadData* context) { return context->version >= 4 && context->version_minor >= 4; }
 
-// The frame of the plain reads: a required key, the output present, the
-// answer's record delivered only when err_no is 0.
-template <typename Record>
-OperationSteps ReadSteps(ThreadData* context, Record* output, std::function<bool(Record*, CallAnswer&)> fetch,
-                         std::function<void(const Record&)> trace = {}) {
-  // The steps keep copies of output, fetch and trace, but the fetch functions passed in refer to
-  // their caller's locals. The steps must therefore be run before that caller returns.
+// The frame of the plain reads, built and run: a required key, the output present, the
+// answer's record delivered only when err_no is 0. The outcome is err_no alone, so the e-mail
+// operation does not use it, because its reply has a return code.
+template <typename Record, typename Request>
+int RunRead(ThreadData* context, int access_key, const char* tag, Record* output,
+            std::function<bool(Request*, Record*, CallAnswer&)> fetch,
+            std::function<void(const char*, const Record&)> trace = {}) {
+  OperationSpec spec{tag};
+  spec.style = ReturnStyle::kStatus;
+  Request request{access_key};
+  // On the heap because the table of sessions is large for a thread's stack.
+  const auto answer_record = std::make_unique<Record>();
+  // The steps refer to this function's locals and parameters, which hold because RunOperation is
+  // called from here.
   OperationSteps steps;
-  steps.check_arguments = [=]() -> int { return output == nullptr ? ERR_INV_ARG : 0; };
-  // Shared because the call step writes the record and the deliver step reads it later, each from
-  // its own copy of the pointer.
-  auto answer_record = std::make_shared<Record>();
-  steps.call = [=](CallAnswer& answer) { return fetch(answer_record.get(), answer); };
-  steps.deliver = [=](const CallAnswer&) {
+  steps.check_arguments = [&]() -> int { return output == nullptr ? ERR_INV_ARG : 0; };
+  steps.call = [&](CallAnswer& answer) { return fetch(&request, answer_record.get(), answer); };
+  steps.deliver = [&](const CallAnswer&) {
     // A plain byte copy, so Record must stay a simple structure without pointers to memory of its
     // own.
     std::memcpy(output, answer_record.get(), sizeof(Record));
-    if (trace && api_log_is_active()) trace(*output);
-  };
-  (void)context;
-  return steps;
-}
-
-// One generation's read: calls the stub and hands its record over, copied
-// field by field by name when the caller's layout is newer than the reply's.
+    if (trace && api_log_is_active()) trace(tag, *output);
+  };
+  return RunOperation(context, spec, access_key, steps);
+}
+
+// Brings a reply's record to the caller's layout. Decided at compile time for each pair of types:
+// equal layouts are assigned whole, others are matched by field name.
+template <typename From, typename To>
+void LiftRecord(const From& from, To* to) {
+  if constexpr (std::is_same_v<From, To>) {
+    *to = from;
+  } else {
+    // CopyByName leaves fields the reply lacks as they were, so they are cleared first.
+    std::memset(to, 0, sizeof *to);
+    CopyByName(from, *to);
+  }
+}
+
+// The older mailbox layouts have defaults of their own. These overloads must stand before
+// FetchRecord, which would otherwise take the template above for them.
+void LiftRecord(const API_MAILBOX_STATUS_4_0& from, API_MAILBOX_STATUS* to) { LiftMailboxStatus(from, to); }
+void LiftRecord(const API_MAILBOX_STATUS_1& from, API_MAILBOX_STATUS* to) { LiftMailboxStatus(from, to); }
+
+// One generation's read: calls the stub and hands its record over, lifted
+// to the caller's layout.
 template <typename Reply, typename Request, typename Record>
 bool FetchRecord(Reply* (*stub)(Request*, Reply*, CLIENT*), Request* request, CLIENT* client, Record* out,
                  CallAnswer& answer) {
@@ -61,28 +82,11 @@
   // null.
   auto reply = std::make_unique<Reply>();
   if (stub(request, reply.get(), client) == nullptr) return false;
-  // Only err_no is set here, as these replies are judged by it alone. The record below is copied
-  // even when err_no is not 0; the deliver step is what keeps it from the caller.
+  // Only err_no is set here, as these replies are judged by it alone.
   answer.err_no = reply->err_no;
-  // Decided at compile time for each pair of types: equal layouts are assigned whole, others are
-  // matched by field name.
-  if constexpr (std::is_same_v<decltype(reply->return_data), Record>) {
-    *out = reply->return_data;
-  } else {
-    // CopyByName leaves fields the reply lacks as they were, so without this clearing they would
-    // hold whatever was in the output record.
-    std::memset(out, 0, sizeof *out);
-    CopyByName(reply->return_data, *out);
-  }
+  // Lifted only on success; after an error the record stays zeroed and is not delivered.
+  if (answer.err_no == 0) LiftRecord(reply->return_data, out);
   return true;
-}
-
-// Meant for reads whose outcome is err_no alone. The e-mail operation does not use it, because its
-// reply has a return code.
-OperationSpec ReadSpec(const char* tag) {
-  OperationSpec spec{tag};
-  spec.style = ReturnStyle::kStatus;
-  return spec;
 }
 
 // A read whose version-4 answer is in the caller's layout and whose older
@@ -93,15 +97,13 @@
                        OlderReply* (*older)(Request*, OlderReply*, CLIENT*)) {
   // Both stubs must take the same request type, since Request is deduced from the two of them;
   // only the replies may differ.
-  Request request{access_key};
   // The version and the client are read when the step runs, not here, so nothing looks into
-  // context before RunOperation has it. The references to request and the stubs hold because
-  // RunOperation is called from this same function.
-  const OperationSteps steps = ReadSteps<Record>(context, output, [&](Record* out, CallAnswer& answer) {
-    return context->version >= 4 ? FetchRecord(newest, &request, context->client, out, answer)
-                                 : FetchRecord(older, &request, context->client, out, answer);
-  });
-  return RunOperation(context, ReadSpec(tag), access_key, steps);
+  // context before RunOperation has it.
+  const auto fetch = [&](Request* request, Record* out, CallAnswer& answer) {
+    return context->version >= 4 ? FetchRecord(newest, request, context->client, out, answer)
+                                 : FetchRecord(older, request, context->client, out, answer);
+  };
+  return RunRead<Record, Request>(context, access_key, tag, output, fetch);
 }
 
 }  // namespace
@@ -129,36 +131,23 @@
 }  // namespace nim::fennor
 
 // Picks the stub by server version: 4.4 uses the newest, 4.0 the old version-4 one and 3.x the
-// version-1 one. The two older replies use LiftMailboxStatus and not FetchRecord, which would show
-// missing counts as 0 instead of -1.
+// version-1 one. LiftRecord's overloads for the two older replies show missing counts as -1 and
+// not as 0.
 extern "C" int T_vomax_get_mailbox_status(ThreadData* context, int access_key, API_MAILBOX_STATUS* status) {
-  const OperationSpec spec = ReadSpec("get_mbx_stat");
-  get_mailbox_status_RQST request{access_key};
-  const OperationSteps steps = ReadSteps<API_MAILBOX_STATUS>(
-      context, status,
-      [&](API_MAILBOX_STATUS* out, CallAnswer& answer) {
+  return RunRead<API_MAILBOX_STATUS, get_mailbox_status_RQST>(
+      context, access_key, "get_mbx_stat", status,
+      [&](get_mailbox_status_RQST* request, API_MAILBOX_STATUS* out, CallAnswer& answer) {
         CLIENT* client = context->client;
-        if (IsNewest(context)) return FetchRecord(nim::vomax::api_get_mailbox_status_4, &request, client, out, answer);
-        if (context->version >= 4) {
-          get_mailbox_status_4_0_RESP reply{};
-          if (nim::vomax::api_get_mailbox_status_old_4(&request, &reply, client) == nullptr) return false;
-          answer.err_no = reply.err_no;
-          // Lifted only on success; after an error the record stays zeroed and is not delivered.
-          if (answer.err_no == 0) LiftMailboxStatus(reply.return_data, out);
-        } else {
-          get_mailbox_status_RESP reply{};
-          if (nim::vomax::api_get_mailbox_status_old_1(&request, &reply, client) == nullptr) return false;
-          answer.err_no = reply.err_no;
-          if (answer.err_no == 0) LiftMailboxStatus(reply.return_data, out);
-        }
-        return true;
+        if (IsNewest(context)) return FetchRecord(nim::vomax::api_get_mailbox_status_4, request, client, out, answer);
+        return context->version >= 4
+                   ? FetchRecord(nim::vomax::api_get_mailbox_status_old_4, request, client, out, answer)
+                   : FetchRecord(nim::vomax::api_get_mailbox_status_old_1, request, client, out, answer);
       },
-      [&](const API_MAILBOX_STATUS& s) {
-        api_log_int2(__LINE__, spec.tag, "  new-msgs priority-msgs", s.num_new_msgs, s.pri_new_msgs);
-        api_log_int2(__LINE__, spec.tag, "  bcast-msgs percent used", s.num_brd_msgs, s.pct_used);
-        api_log_int(__LINE__, spec.tag, "  last_update ", s.last_update);
+      [](const char* tag, const API_MAILBOX_STATUS& s) {
+        api_log_int2(__LINE__, tag, "  new-msgs priority-msgs", s.num_new_msgs, s.pri_new_msgs);
+        api_log_int2(__LINE__, tag, "  bcast-msgs percent used", s.num_brd_msgs, s.pct_used);
+        api_log_int(__LINE__, tag, "  last_update ", s.last_update);
       });
-  return RunOperation(context, spec, access_key, steps);
 }
 
 // From a server below version 4, a field its reply lacks arrives as 0, with no special mark as in
@@ -174,29 +163,25 @@
 }
 
 extern "C" int T_vomax_get_outcall_data(ThreadData* context, int access_key, API_OUTCALL_DATA* outcall) {
-  const OperationSpec spec = ReadSpec("get_oc_data");
-  get_outcall_data_RQST request{access_key};
   // The generation-1 stub serves all server versions here, so there is no version test; the voice
   // port read works the same way.
-  const OperationSteps steps = ReadSteps<API_OUTCALL_DATA>(
-      context, outcall,
-      [&](API_OUTCALL_DATA* out, CallAnswer& answer) {
-        return FetchRecord(nim::vomax::api_get_outcall_data_1, &request, context->client, out, answer);
+  return RunRead<API_OUTCALL_DATA, get_outcall_data_RQST>(
+      context, access_key, "get_oc_data", outcall,
+      [&](get_outcall_data_RQST* request, API_OUTCALL_DATA* out, CallAnswer& answer) {
+        return FetchRecord(nim::vomax::api_get_outcall_data_1, request, context->client, out, answer);
       },
-      [&](const API_OUTCALL_DATA& o) { api_log_int(__LINE__, spec.tag, "  outcalling state ", o.oc_state); });
-  return RunOperation(context, spec, access_key, steps);
+      [](const char* tag, const API_OUTCALL_DATA& o) {
+        api_log_int(__LINE__, tag, "  outcalling state ", o.oc_state);
+      });
 }
 
 extern "C" int T_vomax_get_voice_port_status(ThreadData* context, int access_key, API_PORT_STATUS* status) {
-  const OperationSpec spec = ReadSpec("get_vp_stat");
-  get_voice_port_status_RQST request{access_key};
-  const OperationSteps steps = ReadSteps<API_PORT_STATUS>(
-      context, status,
-      [&](API_PORT_STATUS* out, CallAnswer& answer) {
-        return FetchRecord(nim::vomax::api_get_voice_port_status_1, &request, context->client, out, answer);
+  return RunRead<API_PORT_STATUS, get_voice_port_status_RQST>(
+      context, access_key, "get_vp_stat", status,
+      [&](get_voice_port_status_RQST* request, API_PORT_STATUS* out, CallAnswer& answer) {
+        return FetchRecord(nim::vomax::api_get_voice_port_status_1, request, context->client, out, answer);
       },
-      [&](const API_PORT_STATUS& p) {
-        const char* tag = spec.tag;
+      [](const char* tag, const API_PORT_STATUS& p) {
         api_log_int(__LINE__, tag, "  connection state ", p.connection_state);
         api_log_int(__LINE__, tag, "        play state ", p.play_state);
         api_log_int(__LINE__, tag, "      record state ", p.record_state);
@@ -207,7 +192,6 @@
         api_log_int2(__LINE__, tag, "  msg len   msg position ", p.message_length, p.message_position);
         api_log_int(__LINE__, tag, "  last update ", p.last_update);
       });
-  return RunOperation(context, spec, access_key, steps);
 }
 
 extern "C" int T_vomax_get_update_email_address(ThreadData* context, int access_key, int s_id, unsigned char update,
